The RemoteFileProxy tests depend on the proxy variables of the shell that starts them, and they also change them. A developer whose environment sets `http_proxy`, `ALL_PROXY` or `no_proxy` may see checks fail although the program is right. The tests also unset the variables they have used, so a value that was there before is lost for whatever runs later in the same process.

These tests should give the same result whatever proxy variables the process starts with, and should leave those variables as they found them. A check should pin that down.

The proxy tests drive the code through the process environment. The first one calls `setenv` with `each.variable` and the address of its scripted proxy, makes a request, and then calls `unsetenv` on the same variable. The second one relies on the environment naming no proxy that applies to its request, sets and clears a few variables on the way, and ends with an `unsetenv` of `https_proxy`. Neither looks at what the environment held before.

That causes two separate faults. The first is that inherited values take part in the test. The test called `thatOfTheSettingsHoldsWhereTheEnvironmentNamesNone` never makes sure that the environment names none. The second is that `unsetenv` is not the inverse of `setenv` when the variable already had a value: the old value is overwritten and then removed, not put back.

Take a shell with `http_proxy` set to some company proxy, and run only the second test. As its name says, the proxy of the settings is a spare, used where the environment names none, so the request probably goes to the inherited proxy. The scripted proxy then sees nothing, and `count()` gives 0 where 1 is expected. Run the whole file instead, and the first test has probably unset `http_proxy` by then if one of its cases uses that variable, so the second test passes. A result that depends on which tests ran earlier is worse than a plain failure. With the new code `http_proxy` is absent while the second test runs, whichever tests came before, and `count()` gives 1 again.

The exclusion list matters as much as the proxies. With `no_proxy` set to `*`, libcurl uses no proxy at all, so the request in the first test would not reach the scripted proxy, and the failure would not carry the expected tag and text. Setting `each.variable` does nothing against that. libcurl also reads upper-case spellings for all of these but `http_proxy`, so a test that clears only lower-case names still depends on an inherited `ALL_PROXY` or `NO_PROXY`. I therefore cover `http_proxy`, `https_proxy`, `all_proxy` and `no_proxy` in both spellings. `HTTP_PROXY` is probably ignored, but clearing it costs nothing.

I could add more `unsetenv` calls at the start of each test, but that would deepen the second fault, because more of the caller's values would be lost. Saving and restoring by hand in each test would repeat the same code and would be skipped if something threw in between. A small scoped class fits better: `ProxyVariables` records the values that are set, clears all eight names, and in its destructor clears them again and puts the recorded values back. The tests go on calling `setenv` directly, so what each of them sets up still reads as it does now.

Only variables that were set are recorded, so one that was absent ends up absent rather than empty. The value is copied into a `std::string` before anything is unset, since the pointer from `getenv` must not be used after that. In the first test the object lives for one case and is declared before `file`, so the file is destroyed before the environment is restored. In the second test it stands at the top and covers every call of `count()`. The `unsetenv` of `all_proxy` there has to stay, since it separates two steps of the same test, while the final one of `https_proxy` is no longer needed.

One consequence is intended: tests that run afterwards see the developer's own `http_proxy` again, where they used to find it gone. If any of them is sensitive to that, it probably already was when run before the proxy tests, so this hides nothing that was working. In an environment without proxy variables the existing checks meet the same conditions as now, and all of them stay.

The restoring deserves a test of its own, because in a clean environment nothing else would notice if it broke. I nest two scopes. The outer one protects the real environment, and the test then sets `no_proxy` to `*`. Inside the inner scope `no_proxy` must be absent, and the test sets both it and `all_proxy`. After the inner scope `no_proxy` must read `*` again and `all_proxy` must be absent, which covers a value that is put back and one that must not survive.

@@ -32,6 +32,36 @@
 namespace {
 
 using FilePtr = SxPtr<ZqRemoteFile>;
+
+// The variables of the environment that tell of proxies. While an object of this class lives, only those
+// are set that the test sets, and at its end all are as they were before.
+class ProxyVariables {
+public:
+    ProxyVariables() {
+        for (const char* name : NAMES) {
+            if (const char* value = std::getenv(name)) before.emplace_back(name, value);
+        }
+        clear();
+    }
+    ~ProxyVariables() {
+        clear();
+        for (const auto& [name, value] : before)
+            ::setenv(name, value.c_str(), 1);
+    }
+    ProxyVariables(const ProxyVariables&) = delete;
+    ProxyVariables& operator=(const ProxyVariables&) = delete;
+
+private:
+    static constexpr const char* NAMES[] = {"http_proxy", "https_proxy", "all_proxy", "no_proxy",
+                                            "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"};
+
+    static void clear() {
+        for (const char* name : NAMES)
+            ::unsetenv(name);
+    }
+
+    std::vector<std::pair<const char*, std::string>> before; // those that were set
+};
 
 } // namespace
 
@@ -487,10 +517,10 @@
     for (const auto& each : cases) {
         const ScriptedServer proxy([&](const std::string&) { return each.response; });
         const std::string address = proxy.url();
+        const ProxyVariables variables;
         ::setenv(each.variable, address.c_str(), 1);
         const auto file = FilePtr::create(SxPtr<ZqNetLink>::create(quickSettings()), SxString(each.url));
         const SxException e = exceptionOf([&] { file->get(10); });
-        ::unsetenv(each.variable);
         std::string text = each.text;
         const size_t at = text.find("PORT"), colon = address.rfind(':') + 1;
         // PORT becomes the proxy address from after its last colon, with its last character
@@ -502,6 +532,8 @@
 }
 
 TEST(RemoteFileProxy, thatOfTheSettingsHoldsWhereTheEnvironmentNamesNone) {
+    // Whoever runs the tests may have a proxy, which would be taken instead of the spare one.
+    const ProxyVariables variables;
     const ScriptedServer proxy([](const std::string&) {
         return std::string("HTTP/1.1 403 No\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
     });
@@ -523,7 +555,20 @@
     ::unsetenv("all_proxy");
     settings.access.proxy = "http://127.0.0.1:1";
     EXPECT_EQ(count(), 1u);
-    ::unsetenv("https_proxy");
+}
+
+// What the tests above do to the environment ends with them.
+TEST(RemoteFileProxy, variablesAreGivenBackAfterATest) {
+    const ProxyVariables outer;
+    ::setenv("no_proxy", "*", 1);
+    {
+        const ProxyVariables inner;
+        EXPECT_EQ(std::getenv("no_proxy"), nullptr);
+        ::setenv("no_proxy", "example.test", 1);
+        ::setenv("all_proxy", "http://127.0.0.1:1", 1);
+    }
+    EXPECT_STREQ(std::getenv("no_proxy"), "*");
+    EXPECT_EQ(std::getenv("all_proxy"), nullptr);
 }
 
 TEST(RemoteFileSecrets, areSentAndNotTold) {
